The tests for the rules that keep the pet from reacting to a tap try each rule on only one to three zones, mostly the left hand. A rule that let the nose or the belly through would go unnoticed. We want the busy opacity, the blocking room flags, `disableTapAnimation`, a touch that travels 10, the kitchen counter and the bedroom rules checked on all fifteen zones. It must also be clear that a silent tap was really blocked and did not simply miss its zone. Taps beside the pet deserve more than one point. Keep all existing expectations.

The pet has fifteen hit zones, and `kTapOrder` lists them in the order in which a tap tests them. The tests for blocked taps use very few of them. `RoomFlagsBlockTaps` and `DisableTapAnimationBlocksExactlyTheNextTap` tap only `kLeftHand`. The travel test uses only `kHead`, and the kitchen test uses one leg and one hand. Each of these rules is meant to hold for the whole pet, so the samples are thin.

The second weakness is how a blocked tap is recognised. `reacted()` looks for the slap sound in the records, and a blocked tap is one after which that sound is missing. A tap that lands beside its zone gives the same result. In `RoomFlagsBlockTaps` no tap with the flag off follows, so that test alone cannot tell a working block from a point that is off the hand.

A concrete case shows the gap. Suppose the DJ deck flag stopped blocking the nose. Today the row for `isDjView` taps the left hand, finds no slap and passes. With a check over all zones, the tap on the nose records "Slap Tap.mp3", `reacted()` returns true, and the failure carries both the flag's name and the zone's name.

I therefore want each rule run over `kTapOrder`, with every blocked tap followed by a tap on the same zone once the rule is lifted. The second tap must give the slap and put the zone's own animation on track 0. This pairing answers the doubt about missed points, because the zone is shown to be reachable a frame or so later. It also shows that the rule, and nothing left over from the blocked touch, kept the pet quiet.

The two halves become fixture helpers, `expectBlocked` and `expectReaction`. Both clear the records first, because `reacted()` would otherwise count an older slap. `expectReaction` also calls `finishReaction`, so the next zone is tapped when the pet has returned to its idle turn. Both set a trace with the zone's name, which matters when one failure out of fifteen zones has to be located.

I considered starting a new pet for every zone with `runPet()`. That gives cleaner isolation, but it taps every zone in the first pose of the first idle choice. `tapPointOf` needs a point that is free of all zones tested earlier, and whether all fifteen have one in that pose still has to be checked. Letting each reaction run out gives the same rhythm as the test that already taps all zones in this order, so I prefer it.

The room flags are a small table inside one test, and a second test now needs the same rows. I move the table to the file's unnamed namespace as `kBlockingFlags` and let both tests read it. The existing test keeps its tap on the left hand and its `idleWith(1)` between rows. The new one goes through all five flags on a zone and then expects that zone to react once with every flag off.

For the opacity I use `PET_BUSY_OPACITY`, the constant that `BabyAnimation.h` declares as the value at which the pet takes no taps. The comparison of 254 with its neighbours stays where it is, since it answers a different question. `disableTapAnimation` works once, so its test sets the flag anew for each zone, checks that the blocked tap cleared it, and then expects a reaction. The left hand is one of the fifteen zones, so its present checks survive.

The travel rule needs care with floating point. The present test rounds its start point so that adding 10 gives exactly 10. I move the rounding and its explanation into `wholePointOf`, and the down, one frame, up sequence into `slide`. In the sweep the touch runs from 5 left of the zone's point to 5 right of it. With a free point of 380.4 by 512.6, the whole point is 380 by 513, the finger goes down at 375 and up at 385, and the travel is exactly 10. Both ends stay close to the zone's point, so even a small zone gets a fair trial.

The kitchen does not block every zone, so the expected result depends on the point. `tapZone` now returns the point it used, and the sweep expects a reaction exactly when its y is above 411. A zone tapped at y 200 must stay silent in the kitchen and react once `isKitchenView` is off, while one tapped at y 600 must react at once. I also count both sides, because a sweep in which all points lay above the counter would prove nothing about the limit.

The lit bedroom reacts only on the head, and a zone such as the left eye lies inside the head. The expected result is therefore whether the tapped point is in the head's box, not whether the zone is the head. I work that out after the tap: a tap is down, one frame, up, so no frame runs after the touch end and the box is still the one the pet tested. Checking before the tap could differ by one frame of movement. With `isLightOn` set as well, the room is dark and no zone may react.

The same box test already exists in the eye test, where the screen point is converted to the skeleton's space. I turn it into `isInZone` and use it there, in the bedroom sweep and in the test for taps off the zones. That last test gains the four corners of the 768 by 1024 canvas, 10 points in from the edges. For each point it first asserts that no zone contains it, so an unlucky layout shows up as a wrong test point and not as a strange reaction.

The kitchen and bedroom flags are switched off again right after the tap they concern. What the pet does in its idle turn probably depends on the room, and I do not want that to change the pose in which the next zone is tapped. The reactions that follow are then those of a plain room, which is the state in which the zones are already known to be reachable.

Nothing in the pet itself has to change, and the existing expectations stay. The cost is simulated time, since every zone's reaction runs to its end in six sweeps, but these are headless frames. The comment at the top of the file should say that the blocking rules are checked on every zone and why a reacting tap follows each blocked one, because otherwise the second tap looks redundant to the next reader.

@@ -4,7 +4,9 @@
  * screen point of a zone and plays a reaction on track 0 with a slap sound, while the multi-tap
  * reaction runs on track 1. Listening by the host is stopped at the start and resumed after the
  * end. The tests step an exact number of frames around each deadline, so the waits are part of
- * what they check.
+ * what they check. The rules that block a tap are checked on every zone, and there each blocked tap
+ * is followed by one on the same zone that reacts, so that a missed zone cannot pass as a blocked
+ * one.
  */
 #include "PetFixture.h"
 #include "scene/Scene.h"
@@ -35,6 +37,24 @@
 constexpr int kLeftHand = 11;
 constexpr int kLeftLeg = 2;
 
+// The screen height of the kitchen's counter; the pet takes only the taps above it.
+constexpr float kCounterHeight = 411.0f;
+
+/// A room flag that blocks all taps while it is on.
+struct RoomFlag
+{
+    std::string name;
+    std::function<void(bool)> set;
+};
+
+const std::vector<RoomFlag> kBlockingFlags = {
+    {"bubbles", [](bool on) { isBubbleOnCharacter = on; }},
+    {"dress-up room", [](bool on) { isDressupView = on; }},
+    {"DJ deck", [](bool on) { isDjView = on; }},
+    {"friends prop", [](bool on) { isHeartView = on; }},
+    {"dark bedroom", [](bool on) { isLightOn = on; }},
+};
+
 } // namespace
 
 class PetTapTest : public PetTest
@@ -42,12 +62,14 @@
 protected:
     void SetUp() override { runPet(); }
 
-    void tapZone(int zone)
+    /// Taps the zone and returns the screen point the tap went to.
+    engine::Vec2 tapZone(int zone)
     {
         // The point is asked for at each tap, because the zones move with the bones and an earlier
         // point may be off by now.
         const engine::Vec2 point = tapPointOf(zone);
         harness.tap(point.x, point.y);
+        return point;
     }
     /// The pet reacted to the last tap: the slap sound right away.
     bool reacted() const
@@ -59,6 +81,46 @@
     }
     /// Lets a tap reaction run out: its animation, the idle turn, the pause.
     void finishReaction(const std::string& animation) { harness.frames(framesFor(duration(animation) + 0.5f) + 3); }
+    /// A tap on the zone now stays without a reaction.
+    void expectBlocked(int zone)
+    {
+        SCOPED_TRACE("blocked tap on " + pettest::kZoneRows[zone].name);
+        harness.clearRecords();
+        tapZone(zone);
+        EXPECT_FALSE(reacted());
+    }
+    /// A tap on the zone now plays the zone's reaction, which is then left to run out.
+    void expectReaction(int zone)
+    {
+        const pettest::ZoneRow& row = pettest::kZoneRows[zone];
+        SCOPED_TRACE("reacting tap on " + row.name);
+        harness.clearRecords();
+        tapZone(zone);
+        EXPECT_TRUE(reacted());
+        EXPECT_EQ(track(0), Names{row.animation});
+        finishReaction(row.animation);
+    }
+    /// Whether the screen point lies in the zone's box as it is now.
+    bool isInZone(int zone, engine::Vec2 point) const
+    {
+        // The box is in the skeleton's space, so the screen point is converted first.
+        return zones()[zone]->getBoundingBox().containsPoint(skeleton()->convertToNodeSpace(point));
+    }
+    /// The zone's tap point on whole coordinates, as the start of a touch that travels.
+    engine::Vec2 wholePointOf(int zone) const
+    {
+        // Whole coordinates keep the sum with the travel exact. From a fractional start, a travel
+        // of 10 could come out just below the limit and count as a tap.
+        const engine::Vec2 free = tapPointOf(zone);
+        return {std::round(free.x), std::round(free.y)};
+    }
+    /// A touch that goes down at the start and is lifted one frame later, the travel to the right.
+    void slide(engine::Vec2 start, float travel)
+    {
+        harness.down(start.x, start.y);
+        harness.frames(1);
+        harness.up(start.x + travel, start.y);
+    }
 };
 
 TEST_F(PetTapTest, EachZoneInTestOrderPlaysItsReactionWithItsSound)
@@ -133,44 +195,59 @@
     }
 }
 
+TEST_F(PetTapTest, TheBusyOpacityBlocksEveryZone)
+{
+    for (int zone : pettest::kTapOrder)
+    {
+        skeleton()->setOpacity(PET_BUSY_OPACITY);
+        expectBlocked(zone);
+        skeleton()->setOpacity(255);
+        expectReaction(zone);
+    }
+}
+
 TEST_F(PetTapTest, RoomFlagsBlockTaps)
 {
-    struct Row
-    {
-        std::string name;
-        std::function<void(bool)> set;
-    };
-    const std::vector<Row> rows = {
-        {"bubbles", [](bool on) { isBubbleOnCharacter = on; }},
-        {"dress-up room", [](bool on) { isDressupView = on; }},
-        {"DJ deck", [](bool on) { isDjView = on; }},
-        {"friends prop", [](bool on) { isHeartView = on; }},
-        {"dark bedroom", [](bool on) { isLightOn = on; }},
-    };
-    for (const Row& row : rows)
-    {
-        SCOPED_TRACE(row.name);
+    for (const RoomFlag& flag : kBlockingFlags)
+    {
+        SCOPED_TRACE(flag.name);
         // One flag at a time, so each is shown to block on its own. It is switched off again
         // before a new idle turn sets up the next row.
-        row.set(true);
-        harness.clearRecords();
-        tapZone(kLeftHand);
-        EXPECT_FALSE(reacted());
-        row.set(false);
+        flag.set(true);
+        expectBlocked(kLeftHand);
+        flag.set(false);
         idleWith(1);
     }
 }
 
+TEST_F(PetTapTest, RoomFlagsBlockEveryZone)
+{
+    for (int zone : pettest::kTapOrder)
+    {
+        for (const RoomFlag& flag : kBlockingFlags)
+        {
+            SCOPED_TRACE(flag.name);
+            flag.set(true);
+            expectBlocked(zone);
+            flag.set(false);
+        }
+        // With every flag off again the same zone answers, so the flags alone kept it quiet.
+        expectReaction(zone);
+    }
+}
+
 TEST_F(PetTapTest, DisableTapAnimationBlocksExactlyTheNextTap)
 {
-    // The flag works once: the tap it blocks also clears it, and the next one reacts.
-    disableTapAnimation = true;
-    harness.clearRecords();
-    tapZone(kLeftHand);
-    EXPECT_FALSE(reacted());
-    EXPECT_FALSE(disableTapAnimation);
-    tapZone(kLeftHand);
-    EXPECT_TRUE(reacted());
+    // The flag works once: the tap it blocks also clears it, and the next one reacts. So it is set
+    // anew for each zone.
+    for (int zone : pettest::kTapOrder)
+    {
+        SCOPED_TRACE(pettest::kZoneRows[zone].name);
+        disableTapAnimation = true;
+        expectBlocked(zone);
+        EXPECT_FALSE(disableTapAnimation);
+        expectReaction(zone);
+    }
 }
 
 TEST_F(PetTapTest, ATouchThatTravelsTenOrMoreIsNoTap)
@@ -179,48 +256,94 @@
     for (const auto& [travel, reacts] : rows)
     {
         SCOPED_TRACE(travel);
-        const engine::Vec2 free = tapPointOf(kHead);
-        // Whole coordinates keep the sum with the travel exact. From a fractional start, a travel
-        // of 10 could come out just below the limit and count as a tap.
-        const engine::Vec2 start{std::round(free.x), std::round(free.y)};
-        harness.clearRecords();
-        harness.down(start.x, start.y);
-        harness.frames(1);
-        harness.up(start.x + travel, start.y);
+        const engine::Vec2 start = wholePointOf(kHead);
+        harness.clearRecords();
+        slide(start, travel);
         EXPECT_EQ(reacted(), reacts);
         finishReaction("Touch1");
         harness.seconds(1.0); // past the multi-tap timers
     }
 }
 
+TEST_F(PetTapTest, ATouchThatTravelsTenIsNoTapOnAnyZone)
+{
+    for (int zone : pettest::kTapOrder)
+    {
+        SCOPED_TRACE(pettest::kZoneRows[zone].name);
+        // The zone's point is the middle of the way, so both ends stay close to it and a small
+        // zone is not simply left.
+        const engine::Vec2 middle = wholePointOf(zone);
+        harness.clearRecords();
+        slide({middle.x - 5.0f, middle.y}, 10.0f);
+        EXPECT_FALSE(reacted());
+        expectReaction(zone);
+    }
+}
+
 TEST_F(PetTapTest, KitchenTakesNoTapsBelowItsCounter)
 {
     isKitchenView = true;
     // Guards the test itself: the leg must lie below the counter's height of 411 and the hand
     // above it, or the results would say nothing about the limit.
-    ASSERT_LT(tapPointOf(kLeftLeg).y, 411.0f);
-    harness.clearRecords();
-    tapZone(kLeftLeg);
-    EXPECT_FALSE(reacted());
-    ASSERT_GT(tapPointOf(kLeftHand).y, 411.0f);
+    ASSERT_LT(tapPointOf(kLeftLeg).y, kCounterHeight);
+    expectBlocked(kLeftLeg);
+    ASSERT_GT(tapPointOf(kLeftHand).y, kCounterHeight);
     tapZone(kLeftHand);
     EXPECT_TRUE(reacted());
 }
 
+TEST_F(PetTapTest, TheKitchenCounterDecidesForEveryZone)
+{
+    int above = 0;
+    int below = 0;
+    for (int zone : pettest::kTapOrder)
+    {
+        const pettest::ZoneRow& row = pettest::kZoneRows[zone];
+        SCOPED_TRACE(row.name);
+        // The kitchen is on for this tap only, so the idle turns between the zones are those of a
+        // plain room.
+        isKitchenView = true;
+        harness.clearRecords();
+        const engine::Vec2 point = tapZone(zone);
+        isKitchenView = false;
+
+        const bool isAbove = point.y > kCounterHeight;
+        ++(isAbove ? above : below);
+        EXPECT_EQ(reacted(), isAbove);
+        if (isAbove)
+            finishReaction(row.animation);
+        else
+            expectReaction(zone);
+    }
+    // Without zones on both sides the loop would say nothing about the limit.
+    EXPECT_GT(above, 0);
+    EXPECT_GT(below, 0);
+}
+
 TEST_F(PetTapTest, TapsOffTheZonesDoNothing)
 {
-    harness.clearRecords();
-    harness.tap(100.0f, 900.0f);
-    EXPECT_FALSE(reacted());
-    EXPECT_FALSE(IsCharacterTouched);
+    // A point beside the head and the four corners of the screen.
+    const std::vector<engine::Vec2> points = {
+        {100.0f, 900.0f}, {10.0f, 10.0f}, {758.0f, 10.0f}, {10.0f, 1014.0f}, {758.0f, 1014.0f},
+    };
+    for (const engine::Vec2& point : points)
+    {
+        SCOPED_TRACE(testing::Message() << "point " << point.x << ", " << point.y);
+        harness.clearRecords();
+        harness.tap(point.x, point.y);
+        // Guards the test itself: the point must be off each zone where the zone is at the tap.
+        for (int zone : pettest::kTapOrder)
+            ASSERT_FALSE(isInZone(zone, point)) << pettest::kZoneRows[zone].name;
+        EXPECT_FALSE(reacted());
+        EXPECT_FALSE(IsCharacterTouched);
+    }
 }
 
 TEST_F(PetTapTest, EyeInsideTheHeadWinsAndCountsNoHeadTap)
 {
     const engine::Vec2 eye = tapPointOf(kLeftEye);
-    // The point must lie in both zones, otherwise the test would not show which one wins. The box
-    // is in the skeleton's space, so the screen point is converted first.
-    ASSERT_TRUE(zones()[kHead]->getBoundingBox().containsPoint(skeleton()->convertToNodeSpace(eye)));
+    // The point must lie in both zones, otherwise the test would not show which one wins.
+    ASSERT_TRUE(isInZone(kHead, eye));
     // Six taps, one more than the multi-tap needs: had they counted for the head, track 1 would be
     // playing after the wait.
     for (int tap = 0; tap < 6; ++tap)
@@ -383,7 +506,35 @@
 
     // Turns the lit bedroom into the dark one, where even the head no longer reacts.
     isLightOn = true;
-    harness.clearRecords();
-    tapZone(kHead);
-    EXPECT_FALSE(reacted());
-}
+    expectBlocked(kHead);
+}
+
+TEST_F(PetTapTest, TheLightAndTheHeadDecideForEveryZoneInTheBedroom)
+{
+    for (int zone : pettest::kTapOrder)
+    {
+        SCOPED_TRACE(pettest::kZoneRows[zone].name);
+        // Dark: no zone reacts, not even those on the head.
+        isSleepingView = true;
+        isLightOn = true;
+        expectBlocked(zone);
+        isLightOn = false;
+
+        // Lit: what counts is whether the point is on the head, whichever zone it was meant for.
+        harness.clearRecords();
+        const engine::Vec2 point = tapZone(zone);
+        // No frame has run since the touch end, so the head's box is still the one the tap met.
+        const bool onHead = isInZone(kHead, point);
+        EXPECT_EQ(reacted(), onHead);
+
+        // Back to a plain room, where the zones that stayed quiet give their own reaction.
+        isSleepingView = false;
+        if (onHead)
+        {
+            EXPECT_EQ(track(0), Names{"Touch1"});
+            finishReaction("Touch1");
+        }
+        else
+            expectReaction(zone);
+    }
+}
